When the image-wait benchmarks cannot set up their stand-in image, both skip with the same fixed text, "no host memory object with an instance record". That text is the same whether the shared memory object could not be created or sized, the record not written, the lock not taken, or the link not attached. The reason given by the attach is thrown away. Please make the skip message say which step failed and why, while keeping today's wording at its start. Someone on an unfamiliar machine should know what to fix without a debugger. Successful runs should measure what they measure now.

The setup of `own_image` is a chain of system calls followed by an attach, and every failed system call in it ends in a bare `return`. The constructor leaves `link` null and says nothing else. Both benchmarks then test `!image.link || !image.link->image_instance()` and skip with one literal text. By the time the message is produced, the information about what went wrong is gone.

Two of these losses are easy to avoid. The failing system calls set `errno`, and nobody reads it. `hostlink::link::attach` fills `error` with a reason when it returns null, but `error` is a local variable of the constructor and dies with it. The benchmark depends on things that differ between machines, such as shared memory being usable and open file description locks being supported, so a skip is a realistic outcome there, and the fixed text does not help with it.

Take `shm_open` with `O_EXCL` when an object of that name already exists. Today the benchmark reports "no host memory object with an instance record", which is misleading, because the trouble is that an object is already there. With the new lines it reports "no host memory object with an instance record: shm_open: File exists", given the usual C library text for `EEXIST`. If the kernel rejects the lock command with `EINVAL`, today's text is again the same, while the new one ends in "fcntl(F_OFD_SETLK): Invalid argument".

I want the reason to be a value that the setup produces, rather than something each benchmark reconstructs. A constructor cannot return a value, so I move the steps into a member function, `set_up()`, which returns a string: empty on success, otherwise the step and its cause. The constructor stores the result in `why`. The steps keep their order and their early exits, and each exit now carries a reason. Throwing from the constructor would be the other obvious way, but then both benchmarks would need a `try` block, and the destructor would not run for a half-built `own_image`, so the descriptor and the object's name would be left behind.

The combined test `fd < 0 || ftruncate(fd, size) != 0` has to become two tests, because it covers two different calls. The `pwrite` test needs similar care. It compares the result with `sizeof record`, which is 16, so it catches both an error and a short write. Only the error sets `errno`; after a short write `errno` may hold a stale value from some earlier call. I therefore keep the result in `written` and treat the cases apart: a negative result goes through `errno`, and a result of 8 gives "pwrite: wrote 8 of 16 bytes".

The attach has two outcomes to tell apart as well. If `link` is null, the message carries the text from `error`. If the link exists but `image_instance()` is empty, there is no error text, because the attach itself succeeded, so the message says that the link found no instance record. This second test has to move into the setup together with the first. Then an empty `why` means exactly what the benchmarks check today: a link that is there and has an instance.

Both benchmarks need the same check and the same message, so I put them into one member function, `ready(state)`. It returns true when `why` is empty; otherwise it skips the benchmark and returns false. The old wording stays as the prefix, so anyone searching the output for it still finds it. `SkipWithError` receives the text through `c_str()`, which works whether the installed benchmark library takes a C string or a string. The temporary string lives until the call returns, and as far as I know the library copies the message, so nothing should dangle.

On a machine where everything works, the measured loops do not change: `chance.given_ms()` and `bound.over()` are still the only things timed, on objects constructed the same way. The added string work happens in the setup, before the loop starts. The benchmark names also stay, so results remain comparable with earlier ones. The only new header is `<cerrno>` for `errno`; `strerror` comes from `<cstring>`, which is already included.

To check this, I would first run both benchmarks normally and confirm that neither is skipped. Then I would force single failures, for instance by creating the object under the expected name just before `set_up()` runs, and look for the old prefix followed by the `shm_open` reason. A temporary wrong lock command would exercise the `fcntl` exit in the same way. Both benchmarks should print the same kind of message, since both go through `ready(state)`.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,27 +22,57 @@
     std::string name = "/zk_bench_image_wait_" + std::to_string(getpid());
     int fd = -1;
     std::unique_ptr<hostlink::link> link;
+    std::string why;  // the step of the setup that failed and its cause; empty: none did
 
-    own_image()
+    own_image() { why = set_up(); }
+
+    // The reason text of a system call that just failed.
+    static std::string failed(const char *step)
+    {
+        const int err = errno;
+        return std::string(step) + ": " + std::strerror(err);
+    }
+    // Makes the object, its record and its lock, and attaches to it. Empty
+    // once the link has an instance to look at; otherwise why it has not.
+    std::string set_up()
     {
         constexpr uint32_t board = 0x10000, size = board + hostlink::layout::INSTANCE_RECORD_SIZE;
         fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ftruncate(fd, size) != 0)
-            return;
+        if (fd < 0)
+            return failed("shm_open");
+        if (ftruncate(fd, size) != 0)
+            return failed("ftruncate");
         uint8_t record[16] = {};
         store_be32(record + hostlink::layout::INSTANCE_WORD_MAGIC, hostlink::layout::INSTANCE_MAGIC);
         store_be32(record + hostlink::layout::INSTANCE_WORD_PID, uint32_t(getpid()));
-        if (pwrite(fd, record, sizeof record, board) != ssize_t(sizeof record))
-            return;
+        const ssize_t written = pwrite(fd, record, sizeof record, board);
+        if (written < 0)
+            return failed("pwrite");
+        if (written != ssize_t(sizeof record))  // a short write sets no errno
+            return "pwrite: wrote " + std::to_string(written) + " of " + std::to_string(sizeof record) + " bytes";
         struct flock f{};
         f.l_type = F_WRLCK;
         f.l_whence = SEEK_SET;
         f.l_start = board;
         f.l_len = 1;
         if (fcntl(fd, F_OFD_SETLK, &f) != 0)
-            return;
+            return failed("fcntl(F_OFD_SETLK)");
         std::string error;
         link = hostlink::link::attach(name, error);
+        if (!link)
+            return "attach: " + error;
+        if (!link->image_instance())
+            return "attach: the link found no instance record";
+        return {};
+    }
+    // Whether there is an image to look at; if not, skips the benchmark and
+    // says why.
+    bool ready(benchmark::State &state) const
+    {
+        if (why.empty())
+            return true;
+        state.SkipWithError(("no host memory object with an instance record: " + why).c_str());
+        return false;
     }
     ~own_image()
     {
@@ -55,10 +86,8 @@
 void BM_ImageChanceLook(benchmark::State &state)
 {
     own_image image;
-    if (!image.link || !image.link->image_instance()) {
-        state.SkipWithError("no host memory object with an instance record");
+    if (!image.ready(state))
         return;
-    }
     hostlink::image_chance chance(*image.link);
     for (auto _ : state)
         benchmark::DoNotOptimize(chance.given_ms());
@@ -68,10 +97,8 @@
 void BM_ImageWaitPoll(benchmark::State &state)
 {
     own_image image;
-    if (!image.link || !image.link->image_instance()) {
-        state.SkipWithError("no host memory object with an instance record");
+    if (!image.ready(state))
         return;
-    }
     hostlink::image_wait bound(*image.link, 1 << 30);
     for (auto _ : state)
         benchmark::DoNotOptimize(bound.over());
